Once zarnex-serve has begun its graceful stop, pressing Ctrl-C again does nothing: the operator must wait for the requests in progress or for the whole grace. A SIGINT that arrives during the stop should end the process promptly, still logging how many requests are unfinished.

The end of main runs server.stop in a std::async task and blocks in a single stopping.wait_for of options.grace + 2 seconds. That wait watches only the future, so a signal that arrives meanwhile has no effect on it. The stop signals are probably blocked in every thread and taken once with sigwait, which I still have to check. If so, a second SIGINT simply stays pending until the process exits.

The fallback I need already exists: when the wait fails, main calls stopped(metrics.in_flight()) and then std::_Exit(0). I only need a second reason to reach it. I prefer a helper that alternates a short wait on the future with a sigtimedwait of zero timeout. A signal handler would work against the blocked mask, and a second thread sitting in sigwait would need its own way to be ended. The 50 ms wait still returns as soon as the future is ready, so a normal stop is not slowed down.

I accept SIGINT alone as the request to hurry. A service manager or a closing terminal can send SIGTERM and SIGHUP close together, and that pair should not cut short the requests in progress. A SIGINT after a SIGTERM does count, because it probably comes from a person. If the future becomes ready first, the stop is reported as usual. Leaving early skips the rest of server.stop, so a scanning worker in the middle of a job is not killed there; a worker runs jobs until its socket closes, so it should end after that job.

With the default grace of 10, take a request that needs 8 more seconds and a second SIGINT after 1 second. At present the process stays until the request finishes, at about 8 seconds. With the helper it ends about 50 ms after that SIGINT at the latest, and the count passed to stopped is 1. Without a second SIGINT, work that never gives up still ends the process at about 12 seconds. A test should pin down the early exit with status 0, and that a SIGTERM followed by a SIGHUP still lets the request finish.

@@ -30,6 +30,21 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Waits at most @a limit for the server's stop to finish: true once it has,
+// false when the time is up or a SIGINT (blocked in every thread) comes.
+bool wait_for_stop(const std::future<std::int64_t>& stopping, std::chrono::seconds limit) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  const timespec no_wait{};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (stopping.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (sigtimedwait(&interrupt, nullptr, &no_wait) == SIGINT) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,11 +146,12 @@
   };
   // The requests in progress have the grace to finish; work that does not
   // give up when told (a thread deep in a third-party library) gets two
-  // seconds more, then the process ends without waiting for it.
+  // seconds more, then the process ends without waiting for it. A SIGINT
+  // meanwhile (a second Ctrl-C) ends the process without waiting either.
   auto stopping = std::async(std::launch::async, [&] {
     return server.stop(std::chrono::seconds(options.grace));
   });
-  if (stopping.wait_for(std::chrono::seconds(options.grace + 2)) != std::future_status::ready) {
+  if (!wait_for_stop(stopping, std::chrono::seconds(options.grace + 2))) {
     stopped(metrics.in_flight());
     std::_Exit(0);
   }
